The tests for routed updates of a saved OLAP view leave parts of the behaviour unchecked. They don't check that the view's local file is thrown away when the update goes through a routed request, whether the user confirms or refuses. They don't cover closing the question without pressing a button, or running with no question installed. The cases that ask nothing never check that the request still goes out. Please cover these, so that an unconfirmed update can't slip through and a stale local view can't survive. Existing checks stay as they are.

The table of routed updates drives one view atom, number 12, through `Execute` and looks at the prompt, at `host.downloads`, at `host.opened` and at the extra query. It says nothing about the local view file. The declaration of `WebAtomOLAP` promises that `Execute` throws the local copy away first and then asks when the request is a routed update of a saved view. A regression that deletes the file only after an OK, or only for plain executions, would therefore pass these checks unnoticed.

The order matters to the user. If the copy survives a refused update, the next opening of the view may probably read an old file. The declared contract puts the deletion before the question, so I expect the file to be gone for every answer in the table, OK and Cancel alike. I touch `OLAP12.TMP` before each `Execute` because the preceding case has already removed it. I also touch `OLAP13.TMP` and require that it stays, so that deleting too much fails as well.

The last row of the table answers `IDCANCEL`, which stands for the Cancel button. A user can also press Escape or use the close box, and then the prompt answers its cancel id, which is a setting of its own. If the question were ever built with a cancel id of `IDOK`, dismissing it would send an update that cannot be undone, while a row that answers `IDCANCEL` would still pass. `PromptRecorder::cancel_id` exists for exactly this situation: its value is -1, and the recorder turns it into the cancel id of the prompt it was shown.

Take the rest `q?v=$OLAPVIEW$` with that answer. The recorder returns the prompt's own cancel id, which is `IDCANCEL`, 2, unless the prompt sets another one. The question then counts as refused, so both request lists stay empty. I add the same row for the rest `v=$OLAPVIEW$`, because a confirmed update with that rest opens an address in a frame instead of starting a download. Both routes have to stay silent.

The trace text needs a small correction along with those rows. At present it prints " OK" for `IDOK` and " Cancel" for anything else, so a failing row with the answer -1 would be reported as " Cancel" and look like a button row. With a third text, " dismissed", the message names the row that actually failed.

The part after the table checks that no question is asked when the marker is absent or when the atom holds a view's data. It only requires `Execute` to return true and `presenter.shown` to be empty. Since `Execute` also returns true when nothing is sent, an atom that silently swallowed these requests would pass. I want one request for each of the two calls. The route for a rest without the marker is not something I want to fix here, because the base class chooses between the background and a frame. I therefore count both lists together through a small fixture helper, `sent()`, and expect 1.

The same part is a good place to pin which file goes. The data atom has the path `srv/OLAPData/13` and the parameters `FATHER_CREATOR=12`, so its local copy belongs to view 12. After its routed request `OLAP12.TMP` must be gone and `OLAP13.TMP` must still exist. The lists are cleared before each call, because `create` forgets only the downloads and an address opened by the previous call would otherwise be counted again.

The remaining gap is an atom that runs while no question is installed. The service behind `atom_question()` documents that every question is then answered Cancel, so that nothing is done unconfirmed. The fixture installs the real question for each test, so I give this situation its own test, which uninstalls it with `atom_question().install({})`. The presenter keeps its default answer `IDOK`, which makes the check meaningful: if the prompt were reached by some other path, the update would be sent and the test would fail.

In that test both kinds of rest must leave `presenter.shown` empty, send 0 requests, leave no extra query behind and still delete the local file. I then install the question again and execute the same atom once more. Now one prompt appears and one request goes out. Without this last step the zero could come from an atom that cannot send anything at all.

I considered comparing against `WebAtomOLAP::ViewFileName` instead of the literal file names. That would let a wrong name pass, because the atom probably builds its path with the same function. Literal names in the test's own folder are the stronger check. The fixture's teardown already removes the installed question, so reinstalling it inside the new test leaks nothing into later tests.

@@ -50,6 +50,9 @@
     // when this returns.
     void touch(const char* name) const { std::ofstream(view_file(name)) << "view"; }
     bool exists(const char* name) const { return std::filesystem::exists(view_file(name)); }
+    // The requests since the host's lists were cleared, whether fetched in the background or opened
+    // in a frame.
+    std::size_t sent() const { return host.downloads.size() + host.opened.size(); }
 
     QTemporaryDir temp;
     QByteArray old_temp;
@@ -130,15 +133,24 @@
          {},
          {base + "v=$OLAPVIEW$?Button=UPDATE_ATOM&Data=&USERNAME=u1 _blank"}},
         {IDCANCEL, "v=$OLAPVIEW$", 1, {}, {}},
+        // Escape and the close box press no button: the prompt's own cancel id refuses as well.
+        {PromptRecorder::cancel_id, "q?v=$OLAPVIEW$", -1, {}, {}},
+        {PromptRecorder::cancel_id, "v=$OLAPVIEW$", -1, {}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.rest) + (c.answer == IDOK ? " OK" : " Cancel"));
+        const char* ending = c.answer == IDOK       ? " OK"
+                             : c.answer == IDCANCEL ? " Cancel"
+                                                    : " dismissed";
+        SCOPED_TRACE(std::string(c.rest) + ending);
         // One atom serves the whole table, so leftovers of the previous case must go before the
         // next is counted. The answer has to be set before Execute, which asks while it runs.
         presenter.clear();
         presenter.answer = c.answer;
         host.downloads.clear();
         host.opened.clear();
+        // The case before deleted the view's file; the other one belongs to no atom here.
+        touch("OLAP12.TMP");
+        touch("OLAP13.TMP");
         // True is returned on Cancel as well; that nothing was sent shows just in the empty
         // downloads and opened lists.
         EXPECT_TRUE(view->Execute("kvnp://x", c.rest, c.mode, nullptr));
@@ -154,17 +166,55 @@
         EXPECT_EQ(host.downloads, c.downloads);
         EXPECT_EQ(host.opened, c.opened);
         EXPECT_EQ(view->GetExtraQuery(), nullptr) << "the marker does not stay";
+        EXPECT_FALSE(exists("OLAP12.TMP")) << "thrown away whatever the answer";
+        EXPECT_TRUE(exists("OLAP13.TMP"));
     }
 
     // No question without the marker, nor for a view's data.
     presenter.clear();
     // The question needs both the marker and a view: here the marker is absent, and below it is
     // present but the atom holds a view's data, even with a father given.
+    // Both requests go out all the same, and both throw the copy of view 12 away.
+    host.downloads.clear();
+    host.opened.clear();
+    touch("OLAP12.TMP");
     EXPECT_TRUE(view->Execute("kvnp://x", "q?v=1", -1, nullptr));
+    EXPECT_EQ(sent(), 1u);
+    EXPECT_FALSE(exists("OLAP12.TMP"));
     std::unique_ptr<WebAtom> data =
         create(*toolbar, portal_record(13, "Data", "srv/OLAPData/13", "FATHER_CREATOR=12"));
+    host.downloads.clear();
+    host.opened.clear();
+    touch("OLAP12.TMP");
+    touch("OLAP13.TMP");
     EXPECT_TRUE(data->Execute("kvnp://x", "q?v=$OLAPVIEW$", -1, nullptr));
+    EXPECT_EQ(sent(), 1u);
+    EXPECT_FALSE(exists("OLAP12.TMP"));
+    EXPECT_TRUE(exists("OLAP13.TMP")) << "the father's number counts, not the data's own";
     EXPECT_TRUE(presenter.shown.empty());
+}
+
+TEST_F(OlapQueryAtomTest, RoutedUpdatesAreNotSentWhileNoQuestionIsInstalled)
+{
+    WebToolBar* toolbar = add_toolbar();
+    std::unique_ptr<WebAtom> view =
+        create(*toolbar, portal_record(12, "Sales_View", "srv/OLAPView/12"));
+    // The presenter would answer OK, but nothing leads to it: the question counts as refused.
+    (void)atom_question().install({});
+    for (const char* rest : {"q?v=$OLAPVIEW$", "v=$OLAPVIEW$"}) {
+        SCOPED_TRACE(rest);
+        touch("OLAP12.TMP");
+        EXPECT_TRUE(view->Execute("kvnp://x", rest, -1, nullptr));
+        EXPECT_TRUE(presenter.shown.empty());
+        EXPECT_EQ(sent(), 0u);
+        EXPECT_EQ(view->GetExtraQuery(), nullptr);
+        EXPECT_FALSE(exists("OLAP12.TMP"));
+    }
+    // The same atom asks and sends as soon as the question is back.
+    InstallSitewalkerQuestions();
+    EXPECT_TRUE(view->Execute("kvnp://x", "q?v=$OLAPVIEW$", -1, nullptr));
+    EXPECT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(sent(), 1u);
 }
 
 TEST_F(OlapQueryAtomTest, QueryExecutionsCarryTheProcesssNextInstanceNumber)
